The product of a row of (X'X)**-1 with an observation's regressors is written out twice, once for the hat values and once for DFBETAS, with the same index arithmetic. Keep that calculation in one place so the two cannot drift apart. Printed and returned values must not change.

quad_form builds x_i' (X'X)**-1 x_i by forming, for each a, the sum over b of fit.xtx_inv[a * k + b] * xs[b * n + i], and then weighting that sum by element a of row i. The DFBETAS loop in influence_measures forms the same sum for each j before scaling it by es[i] / one_h. Both copies depend on two storage conventions at once: xs is held column after column, while xtx_inv is held row after row. If one copy changed and the other did not, the hat values and the coefficient changes would come from different products without any compile error.

I put the inner sum into a small function in the anonymous namespace, which takes the component and the observation, and I call it from both places. The comment on the two layouts moves there, because that is where both matrices are now indexed together. I also considered computing the whole vector (X'X)**-1 x_i once per observation, but neither caller needs it stored: quad_form consumes each component immediately, and so does the DFBETAS loop. A vector would add a buffer for no benefit.

The results have to stay the same to the last bit, so the order of the operations matters. The sum still starts at zero and runs over b in increasing order, with the same factors in each product. In DFBETAS the present code divides es[i] by one_h first and then multiplies the sum by the quotient. The single expression therefore needs parentheses around es[i] / one_h, since without them the multiplication would come first and could round differently.

As an example, take K = 2 with (X'X)**-1 rows (0.5, -0.25) and (-0.25, 0.25), and x_i = (1, 0). The components are 0.5 and -0.25, so quad_form gives 0.5 under the present lines and under the new ones. With es[i] = 1, es[i] / one_h is 2, and the coefficient changes are 1 and -0.5 in both versions. A test should pin a hat value and the DFBETAS of one observation with an (X'X)**-1 whose off-diagonal elements are not zero, because a diagonal matrix would hide an indexing mistake. The reference OLS test already calls influence_measures, though whether it checks DFBETAS that closely still has to be confirmed.

@@ -17,18 +17,21 @@
 // terms 0-6 and then 7-9.
 constexpr int DFBETAS_PER_LINE = 7;
 
-// Computes x_i' (X'X)**-1 x_i for observation i. xs is read column after column (element b of row
-// i at b*n + i) and xtx_inv as a K x K matrix row after row. This takes K*K multiplications per
-// observation.
+// Computes component a of (X'X)**-1 x_i for observation i. xs is read column after column
+// (element b of row i at b*n + i) and xtx_inv as a K x K matrix row after row.
+Real xtx_inv_x(const OlsFit& fit, const std::vector<Real>& xs, int a, int i) {
+    const int n = fit.n, k = fit.k;
+    Real s = 0;
+    for (int b = 0; b < k; ++b)
+        s += fit.xtx_inv[std::size_t(a) * k + b] * xs[std::size_t(b) * n + i];
+    return s;
+}
+
+// Computes x_i' (X'X)**-1 x_i for observation i, in the order of K*K multiplications.
 Real quad_form(const OlsFit& fit, const std::vector<Real>& xs, int i) {
     const int n = fit.n, k = fit.k;
     Real h = 0;
-    for (int a = 0; a < k; ++a) {
-        Real s = 0;
-        for (int b = 0; b < k; ++b)
-            s += fit.xtx_inv[std::size_t(a) * k + b] * xs[std::size_t(b) * n + i];
-        h += xs[std::size_t(a) * n + i] * s;
-    }
+    for (int a = 0; a < k; ++a) h += xs[std::size_t(a) * n + i] * xtx_inv_x(fit, xs, a, i);
     return h;
 }
 
@@ -112,10 +115,8 @@
         // row.
         if (sdel <= 0) continue;
         for (int j = 0; j < k; ++j) {
-            Real change = 0; // (X'X)**-1 x_i e_i / (1 - h_i), component j
-            for (int b = 0; b < k; ++b)
-                change += fit.xtx_inv[std::size_t(j) * k + b] * xs[std::size_t(b) * n + i];
-            change *= es[i] / one_h;
+            // (X'X)**-1 x_i e_i / (1 - h_i), component j
+            const Real change = xtx_inv_x(fit, xs, j, i) * (es[i] / one_h);
             // The coefficient change is scaled by s(i) times the square root of the j-th diagonal
             // of (X'X)**-1. It is stored at row i, column j.
             m.dfbetas[std::size_t(i) * k + j] =
